Reading an input file can use a second thread, but the tests that check what a read keeps for diagnostics only ever read with the default, one thread. A fault placed on the wrong line, or lenient notes in the wrong order, would go unnoticed if it happened only on two threads.

Please check the fault placements and the lenient notes on two threads as well as on one. Include a table long enough to be worth splitting: an error in its last record, errors both early and late (the first must be reported), and lenient reads far apart.

The helper `ReadAll` is where these tests turn a text into a read file, and it calls `file.Read(input)` with no second argument. `CQueryFile::Read` also takes a `CExecution`, and its default allows a single thread. So whatever goes through `ReadAll` today is read serially, and the two-thread path of the loader gets no check of the diagnostics it leaves behind.

That matters because places are exactly what a split load can get wrong. A thread that starts in the middle of a table has to know which line it starts on, and two threads that both meet something worth reporting have to agree on whose report comes first. The program's rule is that results never depend on the number of threads, and the fault and the load notes are results in that sense too.

The smallest way in is a third parameter on `ReadAll`, `threads`, defaulting to 1 and passed on as `CExecution(threads)`. The calls that pass two arguments keep reading on one thread, as they do now. I prefer a plain number to a `CExecution` parameter because a number can be streamed after a failing expectation, so the output says which of the two reads went wrong. The numbers to try live in one array, `kThreadCounts`, holding 1 and 2. `CExecution` treats every number above 1 alike, so 2 is enough.

For the fault placements, I run every entry of the existing `cases` table once per thread count. The expected phase, place and length stay as they are, because they must hold for both. The messages gain the thread count after the input text. These inputs are tiny, so the loader probably keeps them on one thread even when two are allowed. They still pin down that allowing a second thread does not change the report for a small file, which is the common case.

For the lenient notes there is already a literal listing of the expected lines, checked against `file`. Repeating that listing for a second read would only duplicate it, so I read the same `text` again with two threads and compare `Notes(parallel)` with `Notes(file)`. If the serial listing is right, equality is the whole claim.

Small inputs cannot show much about a split, so a long table is needed as well. I build it in a helper, `LongFile`, rather than storing it as a data file, because its content is one record repeated. The header of `T` stands on line 3 and its records fill lines 4 to 300003, which makes 300000 records of seven bytes each with their line ends, about two megabytes. That should be above any threshold for splitting the load; the exact threshold still has to be checked, but the expected places are right whether or not the split happens.

`LongFile` takes two records from the caller: `early`, which goes on line 100, and `last`, which goes on line 300003. Line 100 lies well inside the first half of the table, and the last line is as far into the second half as possible. Every other line is `1, 'x'`, which fits `T(a int, s char(2))` exactly and so should leave neither a fault nor a note. Fixing these lines in the helper lets the tests state their expected places as literals, which are easier to check by eye than sums.

The first long test covers faults. With `1, 'x'` on line 100 and `1, 'abc'` on the last line, the text is too long for `char(2)` and its opening quote is the fourth byte of the line, so the fault belongs at `300003:4`. This is the same form of error as the existing case that expects `4:4`, only much further down. A loader that counted lines from the start of its own half would fail here.

The same test then puts `1, 'abc'` on both lines. A serial load stops at the first bad record, so the place must be `100:4`. On two threads the later error may well be met first in time, and the loader has to prefer the earlier one in the file. Under the present helper this input is read with a default `CExecution`, whose `IsParallel()` is false, so the question of which error wins never comes up. With `threads` at 2, `IsParallel()` is true, and the expected answer is still `100:4`.

The second long test covers the notes. With `3-1, 'x'` on line 100 and `5-2, 'y'` on the last line, both number fields hold more than a number. The listing must be `number@100:1 0.0 [3-1|3-1]` followed by `number@300003:1 0.0 [5-2|5-2]`. Comparing the whole string pins down the order of the notes, their lines, and the table and column numbers at once.

I also append a second table and a comment line to that text, in the manner of the shorter lenient test. After the last record on line 300003 comes an empty line, then `U(c int)` on line 300005, its record on 300006, another empty line, and `#` on line 300008. So the stop belongs at `300008:1` and `lastLine` is 300008. This shows that the line count is still right after a long table has been read, which is a separate way for a split load to go wrong.

I do not print the long text when an expectation fails, since two megabytes of identical records would bury the message; the thread count is enough there. The cost is a handful of loads of 300000 short records, which I consider acceptable for unit tests. Nothing here asserts that a second thread really ran, because `CExecution` only permits one and the loader decides. The tests state what must hold either way.

@@ -1,5 +1,5 @@
 // What reading a file keeps for diagnostics: where an error was seen, what the loader read
-// leniently, and where the query wrote its comparisons.
+// leniently, and where the query wrote its comparisons. Two threads keep what one keeps.
 
 #include <sstream>
 #include <string>
@@ -12,6 +12,7 @@
 namespace
 {
 
+using QueryEvaluator::CExecution;
 using QueryEvaluator::CQueryFile;
 using QueryEvaluator::SLoadNote;
 using QueryEvaluator::SReadFault;
@@ -23,13 +24,17 @@
     return std::to_string(position.line) + ":" + std::to_string(position.column);
 }
 
-// Reads the text as a file and builds its plan; the phase of the error, if any.
-SReadFault::EPhase ReadAll(CQueryFile& file, const std::string& text)
+// The numbers of threads to read a file on; what it keeps must not depend on them.
+const int kThreadCounts[] = {1, 2};
+
+// Reads the text as a file, on at most so many threads, and builds its plan; the phase of the
+// error, if any.
+SReadFault::EPhase ReadAll(CQueryFile& file, const std::string& text, int threads = 1)
 {
     std::istringstream input(text);
     try
     {
-        file.Read(input);
+        file.Read(input, CExecution(threads));
         file.BuildPlan();
     }
     catch (const Common::Exception&)
@@ -71,11 +76,14 @@
     };
     for (const SCase& test : cases)
     {
-        CQueryFile file;
-        EXPECT_EQ(ReadAll(file, test.input), test.phase) << test.input;
-        const SWritten& place = file.GetFault().place;
-        EXPECT_EQ(Place(place.position), test.place) << test.input;
-        EXPECT_EQ(place.length, test.length) << test.input;
+        for (const int threads : kThreadCounts)
+        {
+            CQueryFile file;
+            EXPECT_EQ(ReadAll(file, test.input, threads), test.phase) << test.input << threads;
+            const SWritten& place = file.GetFault().place;
+            EXPECT_EQ(Place(place.position), test.place) << test.input << threads;
+            EXPECT_EQ(place.length, test.length) << test.input << threads;
+        }
     }
 }
 
@@ -150,6 +158,11 @@
     EXPECT_EQ(plain.GetLoadNotes().tables.size(), 2u);
     EXPECT_EQ(Place(plain.GetLoadNotes().stop), "14:1");
     EXPECT_EQ(plain.GetLoadNotes().lastLine, 0);
+
+    CQueryFile parallel;
+    parallel.SetLenientNotes(true);
+    ReadAll(parallel, text, 2);
+    EXPECT_EQ(Notes(parallel), Notes(file));
 }
 
 TEST(QueryFileTest, ComparisonsAndTextAfterTheQueryArePlaced)
@@ -170,4 +183,53 @@
     EXPECT_EQ(Place(file.GetTextAfterQuery().position), "3:18");
 }
 
+// A file whose table T is long enough to be worth a second thread: its records stand on lines 4
+// to 300003, early on line 100, last on the last of them, and the others are exact.
+std::string LongFile(const std::string& early, const std::string& last)
+{
+    const int lastLine = 300003;
+    const std::string exact = "1, 'x'";
+    std::string text = "T\n\nT(a int, s char(2))\n";
+    for (int line = 4; line <= lastLine; ++line)
+    {
+        text += line == 100 ? early : line == lastLine ? last : exact;
+        text += '\n';
+    }
+    return text;
+}
+
+// An error is placed at its own line however far down, and of two errors the first is reported.
+TEST(QueryFileTest, FaultInALongTableIsTheFirstInTheFile)
+{
+    for (const int threads : kThreadCounts)
+    {
+        CQueryFile late;
+        EXPECT_EQ(ReadAll(late, LongFile("1, 'x'", "1, 'abc'"), threads), SReadFault::LOAD);
+        EXPECT_EQ(Place(late.GetFault().place.position), "300003:4") << threads;
+
+        CQueryFile both;
+        EXPECT_EQ(ReadAll(both, LongFile("1, 'abc'", "1, 'abc'"), threads), SReadFault::LOAD);
+        EXPECT_EQ(Place(both.GetFault().place.position), "100:4") << threads;
+    }
+}
+
+// The notes of a long table come in the order of the file, and lines are still counted after it.
+TEST(QueryFileTest, LenientNotesOfALongTableKeepTheirOrder)
+{
+    const std::string text =
+        LongFile("3-1, 'x'", "5-2, 'y'") + "\nU(c int)\n9\n\n# not read\n";
+    for (const int threads : kThreadCounts)
+    {
+        CQueryFile file;
+        file.SetLenientNotes(true);
+        ReadAll(file, text, threads);
+        EXPECT_EQ(Notes(file),
+                  "number@100:1 0.0 [3-1|3-1]\n"
+                  "number@300003:1 0.0 [5-2|5-2]\n")
+            << threads;
+        EXPECT_EQ(Place(file.GetLoadNotes().stop), "300008:1") << threads;
+        EXPECT_EQ(file.GetLoadNotes().lastLine, 300008) << threads;
+    }
+}
+
 }  // namespace
